The client hub test for a private key too short to sign spends most of its time waiting for a start that must not happen: it gives the hub three seconds to come up before it looks at the error file. In that same outcome it skips its check that no hub is left running. Please make the test finish soon after the hub has given its reasons. It should still insist on the same two messages, and it should confirm in every case that no hub survives. The 528-bit test should show that this confirmation can recognise a running hub.

The short-key test launches the hub through `install->start` with a time-out of `milliseconds(3000)`. `start` is made for daemons that come up: it waits for the pid file and returns the pid, or nothing when no pid file appears in time. This test expects the opposite outcome, since a hub with a 512-bit key must refuse to run. A refusing hub probably never writes a pid file, so on the passing path the test sits out the whole three seconds, although both error lines are probably in the error file long before that.

The same call also weakens the check that follows it. The assertion that the hub is no longer alive stands inside `if (pid.has_value())`. When no pid comes back, which is the expected case, nothing looks for a surviving process at all. A hub that reports the key and then hangs without a pid file would pass. So the wait is the slow part of the test, and in the expected case it buys nothing.

Simply lowering the time-out is the obvious small change, but it makes the wrong trade. With 200 ms instead of 3000 ms, a hub that writes its pid file slowly would slip past the pid check more often than today. The time would go down only because the test looks less carefully. I want a wait that ends on the event the test is really about, and a survivor check that needs no pid file.

`ScratchInstall::run` fits the first half. It waits only for the started process itself to end, and a daemon's parent ends right after the fork. So it returns quickly whether the hub refuses before or after it goes into the background. From there the two existing `wait_for_text` calls set the pace: they poll the error file and return once the text is there, with their default limit of ten seconds. I leave both expected texts as they are.

For the second half I need to find a hub without knowing its pid. The working directory identifies it. The client is started with an empty subdir, so it runs in `core()`, while the logger has a directory of its own one level down. No other program is started in these two tests, so a process whose working directory is `core()` is the hub or something it forked. Walking `/proc` and comparing each entry's `cwd` with `core()` answers the question directly. `ScratchInstall` has an `own_processes` member that sounds close, but it is private, and this change should stay within the test file.

I compare with `std::filesystem::equivalent` rather than by path text, because the scratch tree may lie below a symbolic link, and the kernel reports the resolved path. The overload that takes a `std::error_code` returns false for entries that are not processes, for processes of other users whose directory may not be read, and for processes that vanish during the walk. A process that has ended but has not been reaped has no working directory any more, so it does not count as running either. That is the right answer here, because such a hub has stopped.

One failure must not pass silently. If `/proc` cannot be listed, the walk finds nothing, and "no hub found" would look like success. In that case the helper records a test failure with the system's message. The suite already expects to collect the exit status of daemons whose parent has gone, so it is probably tied to Linux anyway, and relying on `/proc` should not narrow where it runs.

The order of the checks matters. `run` can return while the hub is still reading its configuration, so the survivor check belongs after both messages have arrived. At that point a correct hub is ending or has ended, and a wait with the existing limit of 10000 ms allows for the short remainder. A hub that prints both lines and carries on still fails, with the same text, "the hub runs with a key that cannot sign". The difference is that this now holds whether or not the hub has written a pid file.

Take the 512-bit key. Under the present lines, if no pid file appears, `start` returns nothing after 3000 ms, the block with the liveness check is skipped, and then the two texts are found. Under the new lines, `run` returns once the launched process ends, the two texts are awaited, and the `/proc` check runs unconditionally. The fixed three seconds disappear, and the check that used to be skipped is made.

The 528-bit key gives the counterpart. There `start` remains the right call, because that hub must come up and the pid is needed to stop it. While it is alive, the new check has to report a running hub. Without this control, a hub that moved to another directory would make the short-key check meaningless without anyone noticing. After `install->stop(*pid)`, the same check has to report that the hub is gone, which also shows that it does not mistake the logger for a hub.

If the hub does survive in a failing run, cleaning up is still the job of `ScratchInstall`, which promises to stop everything it started. It probably finds a process launched through `run` as well, but that is worth confirming in its implementation. Nothing else has to change: the key sizes, the partner file and the texts stay as they are, and the comment at the top of the file gains a sentence on what the short-key test waits for.

@@ -1,14 +1,18 @@
 // The client hub at start-up with an IAP whose private key is too short to
 // sign the 55-byte DigestInfo: it does not start, and says which file is at
-// fault, rather than sending signed messages without a signature.
+// fault, rather than sending signed messages without a signature. The refusal
+// is awaited by its error lines, not by a pid file that need not come, so the
+// test takes no longer than the hub does.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/ossl_ptr.h"
 #include "tests/support/scratch_install.h"
@@ -41,6 +45,29 @@
 endpoints = SIGNED2
 )";
 
+// Whether a hub runs in `install`, with or without a pid file. The client is
+// the only program started in the core directory here (the logger has one of
+// its own below it), so a process working there is the hub or its child.
+bool hub_running(const ScratchInstall& install) {
+  const fs::path core = install.core();
+  std::error_code list_error;
+  fs::directory_iterator entry("/proc", list_error);
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    // No match for entries that are no process and for processes that ended
+    // (reaped or not) or belong to someone else.
+    std::error_code ignored;
+    if (fs::equivalent(entry->path() / "cwd", core, ignored)) return true;
+  }
+  // An unreadable list must not pass for one without a hub.
+  if (list_error) ADD_FAILURE() << "cannot list /proc: " << list_error.message();
+  return false;
+}
+
+// Waits until no hub runs in `install`; false when one is still there.
+bool hub_ends(const ScratchInstall& install) {
+  return wait_until([&] { return !hub_running(install); }, milliseconds(10000));
+}
+
 // A logger running and the hub's IAP section naming a fresh RSA key of
 // `bits` (and a certificate over it) as iap.key and iap.pem.
 std::unique_ptr<ScratchInstall> install_with_key(int bits) {
@@ -72,12 +99,10 @@
 TEST(ClientHubShortKey, KeyTooShortToSignStopsStartUp) {
   std::unique_ptr<ScratchInstall> install = install_with_key(512);
   ASSERT_NE(install, nullptr);
-  const std::optional<pid_t> pid = install->start("client", "client", "", {}, milliseconds(3000));
-  // However the start is seen from outside, no hub may be left running.
-  if (pid.has_value()) {
-    EXPECT_TRUE(wait_until([&] { return !install->alive(*pid); }, milliseconds(10000)))
-        << "the hub runs with a key that cannot sign";
-  }
+  // Not start(): it would wait for the pid file of a hub that must not come
+  // up. run() returns as soon as the launched process ends, be it the refusing
+  // hub itself or the parent of one in the background.
+  install->run("client", "client", "");
   // The file as the IAP section names it.
   EXPECT_TRUE(wait_for_text(install->err_file(),
                             "ERROR: Private key in iap.key is 512 bits, too short to sign (at "
@@ -85,6 +110,8 @@
       << read_file(install->err_file());
   EXPECT_TRUE(wait_for_text(install->err_file(), "FATAL ERROR: Could not read"))
       << read_file(install->err_file());
+  // However the start is seen from outside, no hub may be left running.
+  EXPECT_TRUE(hub_ends(*install)) << "the hub runs with a key that cannot sign";
 }
 
 // The same installation with the shortest key that signs starts.
@@ -94,8 +121,12 @@
   const std::optional<pid_t> pid = install->start("client", "client", "");
   ASSERT_TRUE(pid.has_value()) << read_file(install->err_file());
   EXPECT_TRUE(install->alive(*pid));
+  // The short-key test rests on a running hub being found this way.
+  EXPECT_TRUE(hub_running(*install)) << "the hub does not work in " << install->core();
   EXPECT_EQ(read_file(install->err_file()).find("too short to sign"), std::string::npos);
   install->stop(*pid);
+  // The logger still runs and must not be taken for a hub.
+  EXPECT_TRUE(hub_ends(*install)) << "a hub is found after it was stopped";
 }
 
 }  // namespace
